The table of cases that malformed_test.cpp makes on the spot repeats itself. The two folder cases, three named-pipe cases and two self-link cases each spell out their own function body, although within each group the bodies are identical. Each case that builds score lines also has to add the CR LF itself, so a new case could easily forget it and test something else by accident. Say each of these things once, so that the table reads as a list of names and what is made for them. The entries made, their bytes and the expected outcomes must stay the same.

The table maps a case name to a function that takes the temporary folder and a file name and puts something there. Seven of its entries put no data file there at all, but a folder, a named pipe or a symbolic link to itself. Each of the seven is a generic lambda of its own, and within each group the lambdas are the same character for character: two call tmp.MakeDir(name), three call MakePipe(tmp.Path() / name), and two call fs::create_symlink(name, tmp.Path() / name). The only thing that differs between entries of a group is the case name, which is already the key.

The second repetition is in the score lines. Round builds one line of 45 tilde-closed fields but stops after the last tilde, so the 1 MB comment case, the 10000-line case and the unreadable case each append "\r\n" to its result. None of the three wants a line without its ending. The helper therefore returns something slightly less than what its comment calls a score-file line, and the missing part is left to the callers.

For the first repetition, the cause is a mismatch of signatures. The table stores functions taking a const fwtest::TempFolder& and a const std::string&, while MakePipe takes a finished fs::path, so a lambda is needed just to join the two. If MakePipe takes the folder and the name, it matches the stored type and can stand in the table directly. I give the folder and the self-link the same treatment with MakeFolder and MakeSelfLink. A std::function is constructible from a plain function of that signature, so the braced entries convert as the lambdas do, and the type of the table does not change.

I considered keeping MakePipe on a path and holding one shared lambda per kind in a constant, but that adds another layer where a plain function is enough. I also considered replacing the functions with an enumeration of kinds and a switch. The cases that write bytes need code of their own, though, so the table would have to carry both forms. The existing function type already covers everything.

For the second repetition, I let Round end its line with CR LF and drop the suffix from the three entries that call it. With the date "20020110" and an empty comment, Round now returns text ending in "~90~15.2~17~", and the unreadable case writes that followed by CR LF. Afterwards Round returns text ending in "~90~15.2~17~\r\n", and the case writes it as it is. The file holds the same bytes either way. In the 10000-line case, the first line still begins with 20020000 and ends in one CR LF, and the last still begins with 20029999.

The two halves of that second step must move together. If Round gained the ending while one caller kept its own suffix, that case would write an empty line after each round, which is a different input from the one its outcome describes. The golfer case builds its lines without Round, so it keeps its own "\r\n". The comment above Round has to mention the ending, since a later caller will rely on it.

A few details of the makers deserve care. The path passed to mkfifo becomes a temporary, (tmp.Path() / name), whose c_str() is used within the same full expression, so it stays valid for the call. ASSERT_EQ needs a function returning void, and MakePipe still returns void. The link keeps its relative target: for a name such as PJONES.fwp, the link PJONES.fwp in the temporary folder points to PJONES.fwp, exactly as now. The remark about the watchdog stays with the mkfifo call it explains.

No new test case is called for, because this is the test's own setup and what it makes does not change. The comparison of each case with its expected outcome should keep guarding the setup: a maker attached to the wrong name, such as a folder in place of a pipe, would probably show up as a different message. What I still check by reading is that each of the seven names keeps its kind, and that no score line ends in a doubled or missing CR LF.

@@ -72,17 +72,26 @@
   return "";
 }
 
-// Builds one score-file line of 45 tilde-closed fields: date, course, total, rating, slope,
-// comment, 18 hole scores, 18 putts, adjusted score, index and course handicap.
+// Builds one score-file line of 45 tilde-closed fields, ended by CR LF: date, course, total,
+// rating, slope, comment, 18 hole scores, 18 putts, adjusted score, index and course handicap.
 std::string Round(std::string_view date, std::string_view comment) {
   return std::string(date) + "~Oak Hills~90~70.5~121~" + std::string(comment) + "~" +
-         "5~5~4~5~5~5~5~6~5~5~5~5~5~5~5~5~5~5~2~2~2~2~2~2~2~2~2~2~2~2~2~2~2~2~2~2~90~15.2~17~";
-}
-
-void MakePipe(const fs::path& path) {
+         "5~5~4~5~5~5~5~6~5~5~5~5~5~5~5~5~5~5~2~2~2~2~2~2~2~2~2~2~2~2~2~2~2~2~2~2~90~15.2~17~\r\n";
+}
+
+// The makers below put something that is no data file under `name` in the working folder. They
+// have the signature of kMade's functions, so an entry names its maker directly.
+void MakeFolder(const fwtest::TempFolder& tmp, const std::string& name) { tmp.MakeDir(name); }
+
+void MakePipe(const fwtest::TempFolder& tmp, const std::string& name) {
   // Opening this FIFO for reading would wait for a writer, which is why the test runs a
   // PipeWatchdog on every case.
-  ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+  ASSERT_EQ(::mkfifo((tmp.Path() / name).c_str(), 0666), 0);
+}
+
+void MakeSelfLink(const fwtest::TempFolder& tmp, const std::string& name) {
+  // The target is relative, so the link points to itself.
+  fs::create_symlink(name, tmp.Path() / name);
 }
 
 // The cases git cannot hold, made in the working folder under `name`.
@@ -91,15 +100,14 @@
         {"score-1mb-line.fwp",
          [](const auto& tmp, const auto& name) {
            // A comment of 1 << 20 = 1048576 bytes on a single line.
-           tmp.Write(name, Round("20020110", std::string(1 << 20, 'c')) + "\r\n");
+           tmp.Write(name, Round("20020110", std::string(1 << 20, 'c')));
          }},
         {"score-10000-lines.fwp",
          [](const auto& tmp, const auto& name) {
            std::string bytes;
            // Dates run from 20020000 to 20029999: eight digits each, most of them not calendar
            // dates. 10000 lines is far past the 200 rounds a score file is read to.
-           for (int i = 0; i < 10000; ++i)
-             bytes += Round(std::to_string(20020000 + i), "") + "\r\n";
+           for (int i = 0; i < 10000; ++i) bytes += Round(std::to_string(20020000 + i), "");
            tmp.Write(name, bytes);
          }},
         {"golfers-10000-lines.fwc",
@@ -108,21 +116,16 @@
            for (int i = 0; i < 10000; ++i) bytes += "Golfer " + std::to_string(i) + "~G~0~\r\n";
            tmp.Write(name, bytes);
          }},
-        {"score-folder.fwp", [](const auto& tmp, const auto& name) { tmp.MakeDir(name); }},
-        {"courses-folder.fwc", [](const auto& tmp, const auto& name) { tmp.MakeDir(name); }},
-        {"score-named-pipe.fwp",
-         [](const auto& tmp, const auto& name) { MakePipe(tmp.Path() / name); }},
-        {"golfers-named-pipe.fwc",
-         [](const auto& tmp, const auto& name) { MakePipe(tmp.Path() / name); }},
-        {"sample-named-pipe.fwc",
-         [](const auto& tmp, const auto& name) { MakePipe(tmp.Path() / name); }},
-        {"score-self-link.fwp",
-         [](const auto& tmp, const auto& name) { fs::create_symlink(name, tmp.Path() / name); }},
-        {"courses-self-link.fwc",
-         [](const auto& tmp, const auto& name) { fs::create_symlink(name, tmp.Path() / name); }},
+        {"score-folder.fwp", MakeFolder},
+        {"courses-folder.fwc", MakeFolder},
+        {"score-named-pipe.fwp", MakePipe},
+        {"golfers-named-pipe.fwc", MakePipe},
+        {"sample-named-pipe.fwc", MakePipe},
+        {"score-self-link.fwp", MakeSelfLink},
+        {"courses-self-link.fwc", MakeSelfLink},
         {"score-unreadable.fwp",
          [](const auto& tmp, const auto& name) {
-           tmp.Write(name, Round("20020110", "") + "\r\n");
+           tmp.Write(name, Round("20020110", ""));
            // Removing every permission makes the read fail for an ordinary user. The test skips
            // this case for the superuser.
            fs::permissions(tmp.Path() / name, fs::perms::none);
